The designer rules spell out by hand several things that the standard library already does. Reading an integer attribute takes a character loop with its own sign and overflow handling, and its comments mostly explain that arithmetic. The inspector code tracks a search result in a flag, the event list hides a duplicate check in a nested return, and the lookup for rows common to several elements passes an iterator pair. Please make these four places say directly what they do, so that they are easier to check. Accepted numbers, inspector rows, their order and event names must stay exactly as they are.

The most awkward of the four places is ToInt. It walks the text with an index, remembers the sign in negative, accumulates digits in a long long, and stops once the value passes INT_MAX plus one. Only after that does it apply the sign and test the int range. Five of its lines exist for overflow alone, three of them a comment on why the limit is one above INT_MAX. None of this is wrong, but a reader has to verify the arithmetic before trusting it.

std::from_chars has almost exactly the contract that ToInt implements. In base 10 it accepts a leading "-", rejects a leading "+", skips no whitespace and ignores the locale. It reports an error for the empty text, for a lone "-" and for a value outside int. The one difference is that it stops successfully at the first character that is not part of the number, whereas ToInt requires the whole text to be digits. So I also have to compare the returned pointer with the end of the text.

Take "-2147483648". Today the loop reaches n = 2147483648, which is not greater than the limit, the sign step makes it negative, and INT_MIN comes back. With from_chars the same text parses straight to INT_MIN. The positive "2147483648" passes the loop's limit today and is then rejected by the range check; from_chars reports it as out of range. For "12px" the loop returns std::nullopt at the "p", while from_chars yields 12 and a pointer to the "p", so the end comparison produces std::nullopt.

I prefer from_chars to std::stoi, which would be the other obvious choice. std::stoi skips leading whitespace and accepts "+", so " 5" and "+5" would start to count as integers. It also signals failure with exceptions, which would need a try block around a function whose whole result is an optional. from_chars needs charconv, and std::errc comes from system_error. INT_MAX and INT_MIN disappear from ToInt, and climits probably has no other purpose in this file, so it goes with them.

The second place is the matching step in InspectorRows. For each attribute of the element, a loop looks for the first entry that has no value yet and has the same name ignoring letter case. On a hit it overwrites the entry, sets placed and breaks; after the loop, placed decides whether to append instead. That is a find-first with two outcomes, and std::ranges::find_if expresses it as such. The two outcomes then become the two branches of one if, and the flag is no longer needed.

HasValue has to stay part of the search condition. Suppose the entries are type and w, and the element carries w="70" followed by W="90". Today w takes 70, the second attribute finds no free entry of that name, and a further row W with 90 is appended. With the predicate testing !entry.HasValue first, the outcome is the same. Searching by name alone would let 90 overwrite 70. The assignment also keeps replacing the entry's name with the element's spelling, as it does now.

The push_back in the other branch may reallocate entries, which would invalidate the iterator from the search. That is harmless, because the iterator is used only in the branch that found an entry, and each pass over the attributes performs a fresh search. The push_back copies from attr, which belongs to the element and not to entries.

In EventsOf, the add lambda loops over events and returns from inside the loop when a name is already known. The return leaves the lambda, not just the loop, and that is easy to misread between the early return above it and the push_back below it. std::ranges::any_of turns the question into a named bool, and the push_back depends on it. If onClick is already listed and onCLICK arrives, both forms leave the list with onClick only. I leave the IsEventName test as a separate early return, because it answers a different question.

CommonSections already uses std::find_if, but with other.begin() and other.end() spelled out. Passing the vector to std::ranges::find_if is a small step that keeps the searches in one style. The header already defaults operator== for TBounds, so the program is built as C++20 and the ranges algorithms are available from the algorithm header. The predicate and the comparison with other.end() are unaffected.

No caller should notice any of this: the signatures stay, and ObjectInspector still receives the same rows from CommonSections. Tests can reach the number parsing through WindowBounds and DropSize. They should pin both int limits and the value just beyond each, as well as "", "-", "+5", " 5" and "12px". For the inspector, an element with w and W should give two rows in that order, and two spellings of one event should give a single name in the first spelling.

@@ -4,8 +4,9 @@
 #include "designer/DsgnRules.h"
 
 #include <algorithm>
-#include <climits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "shared/text/AsciiText.h"
@@ -22,28 +23,15 @@
 // CommonSections intersects those lists over several elements. Of the elements passed in,
 // RequestHandler alone modifies one, by storing a generated handler name.
 std::optional<int> ToInt(const std::string& text) {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        i = 1;
-    // Rejects the empty text and a lone "-", which would otherwise come out as 0.
-    if (i == text.size())
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    // from_chars takes a leading "-" but neither "+" nor spaces, and fails on the empty text, a lone
+    // "-" and a value outside int. It stops at the first character that does not belong to the
+    // number, so the comparison with `end` is what rejects "12px".
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    long long n = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        n = n * 10 + (text[i] - '0');
-        // Stopping here keeps n far from overflow however long the text is. The limit is one above
-        // INT_MAX so that "-2147483648" reaches the sign step; a positive 2147483648 passes here
-        // and is rejected by the range check below.
-        if (n > static_cast<long long>(INT_MAX) + 1)
-            return std::nullopt;
-    }
-    n = negative ? -n : n;
-    if (n < INT_MIN || n > INT_MAX)
-        return std::nullopt;
-    return static_cast<int>(n);
+    return n;
 }
 
 // The event name of a caption: the caption without its last two characters ("onClick()" -> onClick).
@@ -205,17 +193,15 @@
         for (const TXMLAttr& attr : definition->Attributes)
             entries.push_back({attr.Name, {}, false});
     for (const TXMLAttr& attr : element.Attributes) {
-        bool placed = false;
         // The first entry of that name still without a value takes the attribute, along with the
         // element's spelling of the name. HasValue keeps a repeated attribute from overwriting an
         // earlier one; it gets a further row instead.
-        for (TEntry& entry : entries)
-            if (!entry.HasValue && ascii::SameText(entry.Name, attr.Name)) {
-                entry = {attr.Name, attr.Value, true};
-                placed = true;
-                break;
-            }
-        if (!placed)
+        const auto slot = std::ranges::find_if(entries, [&](const TEntry& entry) {
+            return !entry.HasValue && ascii::SameText(entry.Name, attr.Name);
+        });
+        if (slot != entries.end())
+            *slot = {attr.Name, attr.Value, true};
+        else
             entries.push_back({attr.Name, attr.Value, true});
     }
     std::vector<std::pair<std::string, std::string>> rows;
@@ -256,7 +242,7 @@
         const auto other = InspectorSections(*elements[i], definitions);
         std::vector<std::pair<std::string, std::string>> kept;
         for (auto& row : rows) {
-            const auto match = std::find_if(other.begin(), other.end(), [&](const auto& o) {
+            const auto match = std::ranges::find_if(other, [&](const auto& o) {
                 return ascii::SameText(o.first, row.first);
             });
             if (match == other.end())
@@ -311,10 +297,10 @@
     auto add = [&](const std::string& name) {
         if (!IsEventName(name))
             return;
-        for (const std::string& known : events)
-            if (ascii::SameText(known, name))
-                return;
-        events.push_back(name);
+        const bool known = std::ranges::any_of(
+            events, [&](const std::string& event) { return ascii::SameText(event, name); });
+        if (!known)
+            events.push_back(name);
     };
     const TXMLNode* definition =
         definitions ? definitions->FindChild("CONTROL", InspectorKind(element)) : nullptr;
